On the settings page, only the small control at the right of a row responds to the user. Clicking the text beside a switch does nothing, and a screen reader gets no name for the switch or the pop-up menu in a row. A switch reached with the Tab key looks the same as any other, and a disabled switch looks like a working one. The text of a switch row should act as part of its switch. The switch or menu should carry the row's name, and keyboard focus and the disabled state should be visible. Row sizes must stay as they are.

In labelledRow the label and the control only share a layout. The label comes from rowLabel, goes in at the left, and nothing refers to it afterwards. The control is reparented and added at the right. Visually that is one row, but for the mouse, the keyboard and a screen reader it is two unrelated widgets.

The switch suffers most from this. SettingsSwitch is a QAbstractButton, and the header describes it as a toggle with no label of its own, so an accessibility client finds a checkable button without a name. Its sizeHint is 32 by 18, which makes it a small target, while the text next to it is much wider and dead. Most toolkits let the caption of a check box toggle the box, so users probably try it here too.

The painting has two related gaps. paintEvent chooses its colours from isChecked() alone and never consults hasFocus() or isEnabled(). A user who tabs through the page can flip a switch with Space but cannot see which one has the focus. A disabled switch is drawn exactly like an enabled one. rowLabel has the same problem, because setTextColour is called with a single colour and the text therefore looks the same in a disabled row.

The header cannot change with this work, so SettingsSwitch gets no new members or overrides. The file already has a pattern for that situation: ChangeRelay is a small QObject owned by the widget it serves. I use the same shape for two event filters in the anonymous namespace. One remembers how the switch received the focus, and the other connects a row's label to its switch. Both are children of the switch and end with it.

For clicks, the label filter accepts a left press and calls click() on the switch when the release lands inside the label. I prefer click() to setChecked() because it follows the button's ordinary path and emits the same signals as a press on the switch itself, so whatever is connected to toggled runs as it does for a direct click. Releasing outside the label cancels, as users expect from a button. A double click has to count as a second press, because Qt delivers MouseButtonDblClick in place of the second MouseButtonPress, and without that case two quick clicks would flip the switch only once.

I restrict the click to SettingsSwitch and do not extend it to every QAbstractButton. labelledRow accepts any QWidget, and some rows probably hold push buttons that open a dialog or start an action. Triggering those from their caption would be a surprise. The empty stretch in the middle of the row also stays inert, since only the label is watched.

The name needs the same care. Setting an accessible name on a push button with its own text, or on a label that shows a value, would hide that text from a screen reader. So I name only the two kinds of control that lack a caption, the switch and the QComboBox, and only when the accessible name is still empty. A caller that has set a better name keeps it.

The row text often ends in a colon. Today a row labelled "Enable MPD Integration:" leaves its switch with an empty accessibleName(). With the new code the same row gives "Enable MPD Integration", with the colon dropped, because it is punctuation for the layout and not part of the name. A label without a colon passes through unchanged apart from surrounding spaces.

As far as I know, some Qt platforms describe a combo box through its label relation and not through its accessible name, so I also make the label the control's buddy. That has one side effect: once a QLabel has a buddy, it treats an ampersand in its text as a mnemonic marker and no longer draws it literally. A row called "Search & Find" would change its appearance. I therefore skip the buddy when the text contains an ampersand, and such a row still gets the accessible name.

For focus, hasFocus() alone is not enough. A click normally focuses a button as well, so a ring based on it would appear after every mouse click. The filter looks at the reason in QFocusEvent: Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. ActiveWindow and Popup are ignored, because there the focus merely returns to where it was. If I tab to a switch, go to another window and come back, the ring should still be there.

The ring must not alter the layout, so it is drawn inside the existing rectangle. At 32 by 18 the track starts at 0.5 and is 31 by 17. A pen of width 1 centred on that outline covers exactly the outer pixel, from 0 to 1, while the knob starts at 2 when the switch is off. That leaves a gap of one pixel between them. The size hint and the knob position remain untouched, so rows keep their height.

For the disabled state the painter draws at an opacity of 0.4, which keeps on and off distinguishable by colour and knob position. The row label gets a tertiaryLabel colour for the Disabled palette group only, so an enabled label keeps its present colour. This applies to every label that rowLabel makes, including those that callers place themselves, such as "Split Shortcuts:", and I think that is right.

A switch can also be disabled on its own while its row stays enabled, and then the label would still look clickable. The label filter therefore watches the switch for EnabledChange and copies isEnabled() to the label. When a whole row is re-enabled, the switch receives that event after the row's own flag has changed, so the label becomes enabled again as well. The filter also applies the state once when it is created, for a switch that arrives already disabled.

Tests should build a row with labelledRow and a switch, click the label and expect isChecked() to go from false to true, then double click and expect two changes. A press on the label with the release outside it must change nothing, and so must a click while the switch is disabled. I would also pin the accessible name for texts with and without a colon, a preset name that survives, and a push button that stays unnamed and unclicked. For painting, grabbing the switch after setFocus with TabFocusReason and with MouseFocusReason should give different images, provided the window is active.

@@ -5,6 +5,10 @@
  * children of the widget they serve, so the handlers end with it. The handlers keep the settings
  * by reference and the property name as a bare pointer, so both must outlive the widgets; string
  * literals do for the name.
+ *
+ * A labelled row acts as one unit: its text names the switch or menu beside it for assistive
+ * technology, and a click on the text of a switch row flips the switch. The event filters behind
+ * this are children of the switch, as the relays are of their widgets.
  */
 #include "settings/page/SettingsRows.h"
 
@@ -14,10 +18,12 @@
 #include "settings/AppSettings.h"
 
 #include <QVBoxLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -71,6 +77,100 @@
     std::function<void()> m_handler;
 };
 
+// Remembers whether its switch was reached with the keyboard, which hasFocus() alone does not tell:
+// a click gives the focus too, but should not bring up a focus ring.
+class KeyboardFocus : public QObject {
+    Q_OBJECT
+  public:
+    explicit KeyboardFocus(SettingsSwitch* toggle) : QObject(toggle) { toggle->installEventFilter(this); }
+
+    bool isShown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // With these two the focus only returns to where it was, so the ring does as well.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_shown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool m_shown = false;
+};
+
+// Makes a row's label part of its switch: a click on the text flips the switch, and the label is
+// enabled and disabled along with it.
+class RowLabelLink : public QObject {
+    Q_OBJECT
+  public:
+    RowLabelLink(SettingsSwitch* toggle, QLabel* label) : QObject(toggle), m_toggle(toggle), m_label(label) {
+        m_label->setCursor(m_toggle->cursor());
+        m_label->setEnabled(m_toggle->isEnabled());
+        m_label->installEventFilter(this);
+        m_toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_toggle) {
+            if (event->type() == QEvent::EnabledChange)
+                m_label->setEnabled(m_toggle->isEnabled());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Takes the place of the second press in a double click, which has to flip the switch twice.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // As with a button, letting go outside the text cancels the click.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    SettingsSwitch* m_toggle;
+    QLabel* m_label;
+    bool m_pressed = false;
+};
+
+// The row's text as a name to be spoken: "Enable AI:" gives "Enable AI".
+QString spokenName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Serves only the controls that have no caption of their own. A push button, say, keeps its text as
+// its name and is not triggered through the label.
+void tieLabelToControl(QLabel* label, QWidget* control) {
+    auto* toggle = qobject_cast<SettingsSwitch*>(control);
+    if (!toggle && !qobject_cast<QComboBox*>(control))
+        return;
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(spokenName(label->text()));
+    // A label with a buddy reads "&" as the mark of a shortcut key and no longer draws it.
+    if (!label->text().contains(QLatin1Char('&')))
+        label->setBuddy(control);
+    if (toggle)
+        new RowLabelLink(toggle, label); // owned by the switch
+}
+
 } // namespace
 
 QLabel* groupTitle(const QString& text, QWidget* parent) {
@@ -113,6 +213,10 @@
     auto* label = new QLabel(text, parent);
     label->setFont(subheadlineFont());
     setTextColour(label, platform::systemColor(SystemColor::label));
+    // setTextColour() gives every state the same colour; a disabled row should look disabled.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, platform::systemColor(SystemColor::tertiaryLabel));
+    label->setPalette(palette);
     return label;
 }
 
@@ -121,12 +225,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(rowLabel(label, row), 0, Qt::AlignVCenter);
+    QLabel* text = rowLabel(label, row);
+    layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     // The row takes over the control, which may have been created without a parent, and deletes it
     // along with itself.
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    // Comes after setParent(), which can change whether the control is enabled.
+    tieLabelToControl(text, control);
     return row;
 }
 
@@ -165,6 +272,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Found again by paintEvent() as a child of the switch.
+    new KeyboardFocus(this);
 }
 
 QSize SettingsSwitch::sizeHint() const {
@@ -174,6 +283,9 @@
 void SettingsSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades the whole switch, so that on and off can still be told apart while it is disabled.
+    if (!isEnabled())
+        p.setOpacity(0.4);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     p.setPen(Qt::NoPen);
@@ -187,6 +299,13 @@
     const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+    if (hasFocus() && findChild<KeyboardFocus*>()->isShown()) {
+        // Centred on the track's outline, the line fills just the outermost pixel of the widget. It
+        // needs no extra room and stays clear of the knob.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(platform::systemColor(SystemColor::label), 1));
+        p.drawRoundedRect(track, radius, radius);
+    }
 }
 
 SettingsSwitch* boundSwitch(AppSettings& settings, const char* property, QWidget* parent) {
